A single short-lived failure leaves a hole in the map. When a tile has no cached copy and the server answers 429, 502, 503 or 504, or the connection drops or times out, the request fails at once. A Retry-After header is ignored, so we keep asking a server that has told us to stop.

Such tiles should be asked for again a small number of times, with growing waits, before the error is reported. A pause requested with a 429 or 503 should hold back all new tile fetches, within a sensible limit. Tiles with cached bytes should still return without delay, and cancelling must end a wait promptly.

Today onTileRead treats a failed download as final. If soup_session_send_and_read_finish gives no body, the error goes straight to returnCachedOrError. If the status is not successful, the same function gets a new error that names the status. A tile with cached bytes survives both cases, but a tile without them ends in an error, however brief the cause was.

That is too strict for the failures a tile server produces in normal use. A 429 or 503 often means "not now", a 502 or 504 usually comes from a proxy whose backend is briefly away, and a dropped connection says little about the next one. The component drawing the map probably does not ask again for a failed tile until the view changes, so the user is left with a gap that a second request a moment later could have filled.

The second half of the problem is that the response headers are not consulted on failure. The failure branch reads only the status. If the server sends Retry-After: 5, the next tile is requested as if nothing had been said. Retrying without fixing this would make matters worse, because every refused tile would add more requests to a server that is already asking for fewer.

I therefore want two pieces that work together. Each TileRequest counts its waits and may wait at most twice, so one tile costs at most three requests. The source itself holds pausedUntil, a monotonic time before which fetchFromNetwork sends nothing. The pause belongs on the source because the server addresses the client as a whole, not the one tile that happened to receive the answer. GObject zero-fills the instance, and zero already means "no pause", so the new field needs no set-up.

The simplest alternative is to loop inside onTileRead and send again immediately, but that gives a struggling server no time to recover. Another is to resend the existing SoupMessage. I prefer to go back through fetchFromNetwork, which builds a new message for each attempt and checks the pause on the way. The previous message then has to be released first, otherwise assigning tile->message would leak it, so g_clear_object runs just before the new one is created.

Only failures that are likely to pass qualify. Among statuses these are 429, 502, 503 and 504. Among transport errors they are a time-out, a closed connection, a truncated answer and a temporary name lookup failure. A 404 or 403 still fails on the first answer, since asking again would bring the same result. I leave 500 out as well, because it more often points to a fault with that particular tile. libsoup probably has no name for status 429, so the number gets a constant of its own.

A tile with cached bytes never waits. Those bytes are already a usable result, and holding the request open would delay its completion for little gain. The same rule applies during a pause: the cached tile is returned and the server is left alone. The pause is still recorded when the refused tile has cached bytes, because other tiles need to know about it.

Take a tile with no cached copy whose server answers 503 three times without a Retry-After header. Under the present lines the first answer ends it with "Unable to download tile: HTTP 503". Under the new lines it waits one second, asks again, waits two seconds and asks a third time. Only then does it report the same error text. If the second answer is a 200 instead, the tile goes through the ordinary success branch.

Now take a 429 with Retry-After: 5. At present the tile fails at once and the header has no effect. With the change, pausedUntil moves five seconds ahead, and nextWait takes the larger of the one-second backoff and the remainder of the pause, so the tile waits about five seconds. Another uncached tile that arrives two seconds later waits about three. With Retry-After: 3600 the wait exceeds the thirty-second limit, so the first tile fails immediately with its HTTP 429 error. Later uncached tiles fail with "The tile server has asked for a pause" and no request is sent for them.

Retry-After has two forms, a number of seconds or an HTTP date, and both need handling. A date in the past comes out negative and is clamped to zero, and a value that parses as neither counts as no pause. At the top I clamp to one hour, so that an absurd value cannot disable downloads for the rest of the session. The number is clamped before it is multiplied into microseconds, which rules out overflow. An existing pause is only ever extended, so a shorter answer that arrives late does not cut it short.

Cancellation needs care, because a plain timer would keep a cancelled request alive until it fired. I attach a cancellable source as a child of the timeout source, so either one wakes onWaitOver. That callback first calls g_task_return_error_if_cancelled and goes back to the network only if the task is still wanted. The timer's interval is rounded up to whole milliseconds, since waking slightly early would find the pause still running and use up the tile's second wait.

Ownership of the task is the part that is easiest to get wrong. onTileRead currently drops the g_task_new reference at its end, because every branch has finished the task by then. When fetchLater returns true the task is not finished, so onTileRead must return without dropping that reference. g_task_attach_source holds a separate reference for the timer, which disappears with the timer. When fetchLater returns false, nothing has been taken over and the old path continues, including the error. On the retry path the transport error has to be freed by hand, since nobody else receives it.

Callers of newTileSource pass the same arguments and get the same kind of object. What they can notice is timing: an uncached tile that keeps failing reports its error later, and a server that times out on every attempt can cost three thirty-second time-outs plus three seconds of waiting. I accept that because the request can be cancelled throughout. When a pause ends, several tiles may wake together, but the session's connection limits still decide how many go out at a time.

Tests against a local HTTP server should pin down a 503 followed by a 200 giving the tile with two requests, and three 503 answers giving the error after exactly three. A 404 should give one request. A 429 with a short Retry-After should hold back a second uncached tile, while a stale cached tile returns without a request during the pause. Cancelling in the middle of a wait should finish promptly with a cancelled error, and the server should see no further request.

@@ -4,7 +4,10 @@
  * returned when it was modified less than seven days ago; otherwise the network is asked again,
  * with the tile's ETag when it has one. A 304 answer marks the cached tile as up to date and
  * returns it. A new body is emitted, stored with its ETag and returned. On any failure the cached
- * bytes are used when there are some. The HTTP session is created on the first network fetch.
+ * bytes are used when there are some. A tile without them is asked for again, at most twice and
+ * after a wait, when the failure is one that is likely to pass. When a server that is too busy
+ * says how long to stay away, no tile is asked for until that time is over. The HTTP session is
+ * created on the first network fetch.
  */
 #include "platform/map/TileSource.h"
 
@@ -13,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <shumate/shumate.h>
 
+#include <algorithm>
 #include <string>
 
 // A GObject type of ours, in the C manner that GObject asks for.
@@ -26,6 +30,9 @@
     std::string* userAgent;
     SoupSession* session;
     ShumateFileCache* cache;
+    // The monotonic time, in microseconds, before which the server wants no more requests. The
+    // zero that GObject fills in means that there is no pause.
+    gint64 pausedUntil;
 };
 
 struct VanteloTileSourceClass {
@@ -40,6 +47,16 @@
 constexpr guint connectionsPerHost = 2;  // tile servers ask for few at a time
 constexpr guint timeoutSeconds = 30;
 constexpr GTimeSpan freshFor = 7 * G_TIME_SPAN_DAY;
+
+// A tile waits at most this often, so it is asked for at most three times.
+constexpr int mostWaits = 2;
+// The wait after the first failure; it doubles for the second one.
+constexpr GTimeSpan firstWait = G_TIME_SPAN_SECOND;
+// A tile that would have to wait longer than this fails instead.
+constexpr GTimeSpan longestWait = 30 * G_TIME_SPAN_SECOND;
+// A server's pause is cut to this, so that an absurd one does not end the downloads for good.
+constexpr GTimeSpan longestPause = G_TIME_SPAN_HOUR;
+constexpr guint tooManyRequests = 429;  // not among libsoup's status names
 
 VanteloTileSource* asSource(gpointer object) { return reinterpret_cast<VanteloTileSource*>(object); }
 
@@ -52,6 +69,8 @@
     GBytes* cached = nullptr;
     char* etag = nullptr;
     SoupMessage* message = nullptr;
+    // How often the tile has been put off so far.
+    int waits = 0;
 
     ~TileRequest()
     {
@@ -77,6 +96,92 @@
     }
 }
 
+// Whether a transport error is one that the next request may well not meet.
+bool isPassingError(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)
+        || g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+// The same for an HTTP status.
+bool isPassingStatus(guint status)
+{
+    return status == tooManyRequests || status == SOUP_STATUS_BAD_GATEWAY
+        || status == SOUP_STATUS_SERVICE_UNAVAILABLE || status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// The pause that a busy server asks for in Retry-After, or 0 when it asks for none.
+GTimeSpan pauseAskedFor(SoupMessage* message)
+{
+    const guint status = soup_message_get_status(message);
+    if (status != tooManyRequests && status != SOUP_STATUS_SERVICE_UNAVAILABLE)
+        return 0;
+    const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    if (!value)
+        return 0;
+    // The header holds either a number of seconds or a date.
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT64, &seconds, nullptr)) {
+        // Cut before it is multiplied, so that it cannot overflow.
+        const guint64 most = longestPause / G_TIME_SPAN_SECOND;
+        return static_cast<GTimeSpan>(std::min(seconds, most)) * G_TIME_SPAN_SECOND;
+    }
+    GDateTime* until = soup_date_time_new_from_http_string(value);
+    if (!until)
+        return 0;
+    GDateTime* now = g_date_time_new_now_utc();
+    const GTimeSpan pause = g_date_time_difference(until, now);
+    g_date_time_unref(now);
+    g_date_time_unref(until);
+    return std::clamp<GTimeSpan>(pause, 0, longestPause);
+}
+
+// The wait before the tile is asked for again. It is never shorter than the rest of the server's
+// pause.
+GTimeSpan nextWait(const VanteloTileSource* self, const TileRequest* tile)
+{
+    const GTimeSpan backoff = firstWait * (1 << tile->waits);
+    return std::max<GTimeSpan>(backoff, self->pausedUntil - g_get_monotonic_time());
+}
+
+// Defined below. A tile that has waited goes through it again.
+void fetchFromNetwork(GTask* task);
+
+gboolean onWaitOver(gpointer data)
+{
+    GTask* task = G_TASK(data);
+    // Cancelling ends the wait early, and then nothing more is sent.
+    if (g_task_return_error_if_cancelled(task))
+        g_object_unref(task);
+    else
+        fetchFromNetwork(task);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the tile off and returns true, or returns false when it should not wait: it has cached
+// bytes to show, has waited often enough, or would wait too long. After true the caller leaves
+// the task alone, because its reference now belongs to the wait.
+bool fetchLater(GTask* task, TileRequest* tile, GTimeSpan wait)
+{
+    if (tile->cached || tile->waits >= mostWaits || wait > longestWait)
+        return false;
+    ++tile->waits;
+    // Rounded up to milliseconds, so that the timer does not end before the server's pause.
+    GSource* timer = g_timeout_source_new(static_cast<guint>((wait + 999) / 1000));
+    if (GCancellable* cancellable = g_task_get_cancellable(task)) {
+        // As a child of the timer, this source wakes it when the request is cancelled.
+        GSource* cancelled = g_cancellable_source_new(cancellable);
+        g_source_set_dummy_callback(cancelled);
+        g_source_add_child_source(timer, cancelled);
+        g_source_unref(cancelled);
+    }
+    g_task_attach_source(task, timer, onWaitOver);
+    g_source_unref(timer);
+    return true;
+}
+
 void onTileRead(GObject* sessionObject, GAsyncResult* result, gpointer data)
 {
     GTask* task = G_TASK(data);
@@ -86,18 +191,29 @@
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(sessionObject), result, &error);
 
     if (!body) {
+        if (isPassingError(error) && fetchLater(task, tile, nextWait(self, tile))) {
+            g_error_free(error);
+            return;
+        }
         returnCachedOrError(task, tile, error);
     } else if (soup_message_get_status(tile->message) == SOUP_STATUS_NOT_MODIFIED && tile->cached) {
         shumate_file_cache_mark_up_to_date(self->cache, tile->x, tile->y, tile->zoom);
         g_task_return_pointer(task, g_bytes_ref(tile->cached), reinterpret_cast<GDestroyNotify>(g_bytes_unref));
         g_bytes_unref(body);
     } else if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(tile->message))) {
+        const guint status = soup_message_get_status(tile->message);
+        g_bytes_unref(body);
+        // The pause is noted even when this tile has cached bytes, because it holds for the others
+        // too. A shorter pause does not cut a longer one.
+        const GTimeSpan pause = pauseAskedFor(tile->message);
+        if (pause > 0)
+            self->pausedUntil = std::max<gint64>(self->pausedUntil, g_get_monotonic_time() + pause);
+        if (isPassingStatus(status) && fetchLater(task, tile, nextWait(self, tile)))
+            return;
         // The status only: the URL holds the key.
         returnCachedOrError(task, tile,
                             g_error_new(SHUMATE_TILE_DOWNLOADER_ERROR, SHUMATE_TILE_DOWNLOADER_ERROR_BAD_RESPONSE,
-                                        "Unable to download tile: HTTP %u",
-                                        soup_message_get_status(tile->message)));
-        g_bytes_unref(body);
+                                        "Unable to download tile: HTTP %u", status));
     } else {
         // The body is emitted and stored before it is returned, because the task takes the read's
         // own reference without adding one.
@@ -107,8 +223,8 @@
                                             nullptr);
         g_task_return_pointer(task, body, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
     }
-    // Each branch has finished the task, so the reference from g_task_new, carried through the
-    // callbacks, is dropped here.
+    // A tile that was put off has returned above. Otherwise the task is finished, so the reference
+    // from g_task_new, carried through the callbacks, is dropped here.
     g_object_unref(task);
 }
 
@@ -116,6 +232,19 @@
 {
     auto* self = asSource(g_task_get_source_object(task));
     auto* tile = static_cast<TileRequest*>(g_task_get_task_data(task));
+    const GTimeSpan pause = self->pausedUntil - g_get_monotonic_time();
+    if (pause > 0) {
+        if (!fetchLater(task, tile, pause)) {
+            returnCachedOrError(task, tile,
+                                g_error_new_literal(SHUMATE_TILE_DOWNLOADER_ERROR,
+                                                    SHUMATE_TILE_DOWNLOADER_ERROR_BAD_RESPONSE,
+                                                    "The tile server has asked for a pause"));
+            g_object_unref(task);
+        }
+        return;
+    }
+    // Each attempt has a message of its own, so the one from an earlier attempt is released.
+    g_clear_object(&tile->message);
     // A template that does not make a valid address leaves the message null, which is handled just
     // below.
     tile->message = soup_message_new(
@@ -135,7 +264,8 @@
         self->session = soup_session_new_with_options("user-agent", self->userAgent->c_str(), "max-conns-per-host",
                                                       connectionsPerHost, "max-conns", connectionsPerHost * 2,
                                                       "timeout", timeoutSeconds, nullptr);
-    // The task is passed as user data, so its reference lives on until onTileRead drops it.
+    // The task is passed as user data, so its reference lives on until onTileRead drops it or
+    // hands it to a wait.
     soup_session_send_and_read_async(self->session, tile->message, G_PRIORITY_DEFAULT,
                                      g_task_get_cancellable(task), onTileRead, task);
 }
